The typed-array tests check the numeric exports on a handful of short, hand-written arrays whose results were worked out by hand. An error that needs a longer array, a single element or a particular position of subscript 1 could pass unnoticed. Please check sums, means, deviations, maxima, minima, the NotX forms, counts, searches, adds, fills, shifts and checksums over a range of lengths and lower bounds, in the element types these tests already use for them. Expected results should be computed independently from the same values, and a failure should say which array caused it.

Apart from most of the checksums, which are compared with zlib's own result, the existing tests compare each export with a constant that somebody worked out by hand. That is good for pinning odd rules, but it keeps the arrays small. The fill test starts from `{1, 2, 32767}` at lower bound 4, and the count and search test uses `{4, 1, 4, 4}` at 3 and `{-1, 7, 7}` at -5. Each of these arrays has one length and one lower bound, so the combination of the two is hardly explored.

The combination matters because these exports work with subscripts that come from the array's own bounds. A loop that stops one element early, or an offset that ignores the lower bound, can give a correct answer for one array and a wrong one for another. Subscript 1 deserves particular care: the maxima and minima probably take their starting element from there when it exists. I therefore want arrays where 1 is the first subscript, the last, an inner one, or outside the bounds.

More hand-written rows would be the obvious extension of the `Row` tables, but they scale badly. Sixteen arrays for each element type, with several results each, would mean hundreds of constants that nobody can review. A plain loop over the same values is easier to trust, because a reader can check the rule itself. The hand-worked rows stay as they are, since they fix exact numbers that do not depend on any loop in the test.

The shared part is a helper, `for_shapes`, which builds the arrays and passes each one to a callable together with its values. It crosses the lower bounds -4, 0, 1 and 9 with the lengths 1, 2, 6 and 40. Lower bound -4 with six elements ends exactly at subscript 1, lower bound 0 with six elements has 1 inside, and lower bound 9 never reaches it. Empty arrays are left out, because a mean or a maximum of nothing follows its own rule, and the test for empty arrays already deals with that.

The values are `low` plus 6, 10, 3, 7, 0, 4, 8, 1, 5, 9, 2, and then the same offsets again. I choose this order so that in the longer arrays neither the smallest nor the largest value comes first. With six elements the maximum is at index 1 and the minimum at index 4, so an export that returned only its starting element would fail. The array of 40 elements repeats values, which gives the counts and the first-match rule something to prove.

For the statistics, `low` is -8 for Integers and Longs. The six-element array is then -2, 2, -5, -1, -8, -4. Its sum is -18 and its mean is -3. The squared differences add up to 60, so the deviation is the square root of 60 divided by 6, about 1.291. I keep the family's own definition, which divides the square root by the count, and do not replace it with the usual population formula. The present statistics test keeps its own rows, and this array is checked as well.

The sums can be compared exactly. The Single and Double arrays start from -8.25 and -8.5, whose values are multiples of a quarter or a half, so every partial sum is representable in a double. The mean and the deviation involve a division and a square root, and an export may round those in a different order from my loop. For them I allow an absolute difference of 1e-12, which is far below any error that a missing or repeated element would cause in values of this size.

The NotX forms need more care than the plain ones. Their result begins at a constant, which is what comes back when no other element replaces it. For the Max form in Single and Double that constant is the negated smallest normal number, not the most negative one, so the loop has to receive it as an argument. `start` carries it: `INT16_MIN`, `INT32_MIN`, `-FLT_MIN` and `-DBL_MIN`.

The one-element arrays show the difference. For Integers the only value is -2, and excluding 99 leaves -2 as the maximum. For Singles the only value is -2.25, which is below `-FLT_MIN`, so the expected result is `-FLT_MIN` itself. Excluding the element's own value leaves the constant in both types. Each array is asked to exclude its first value, its largest value and 99, which never occurs, so these situations all come up without special cases.

For adds and fills I check the whole array after each call, using the existing `after` helper, which also requires the export to answer -1. Adding 3, filling upward from `low` and filling from `low` in steps of -3 run one after the other on the same array. The two fills do not depend on what was there before, so a wrong add cannot hide in them. The amounts are small enough that Integers never wrap and that Singles and Doubles stay exact; 16-bit wrap-around already has its own check beside the new test.

For searches the expected subscript is the lower bound plus the index found by `std::find`, or -1 when the value is absent. I read the lower bound from the descriptor through `SafeArrayGetLBound`, so the helper does not have to pass it along. In the 40-element Long array the last value is 0. It first appears at index 6 and occurs four times, so with lower bound 9 the search must give 15 and the count must give 4. NaN stays out of these values, because equality with it follows a different rule.

A left shift drops the first element and puts the new value at the end, and a right shift does the opposite. I express that with `erase`, `push_back`, `pop_back` and `insert` on a vector, so the expectation shares no block arithmetic with the export. A single element is simply replaced by the new value in both directions. That follows from the rule, though it is the shape I would look at first if this test ever failed. All five element types take part, including bytes, which start from 1 because they have no negative values.

The checksum is the CRC of the array's data bytes, and its size comes from the array. I take zlib's `crc32` over the vector that filled the array, using the element count times the element size. The expectation therefore never reads the SAFEARRAY, and a wrong length shows up at once. The longest block is 40 Doubles, or 320 bytes, and the shortest is a single byte.

A loop over many arrays is only useful if a failure can be traced. `SCOPED_TRACE` in `for_shapes` therefore reports the variant type code, the lower bound and the length with every failed check, and the searches and NotX checks also print the value involved. The helper relies on the headers already in use and changes nothing outside these tests. The functions are passed as `auto` parameters, so the tests need no assumption about their exact signatures or calling convention.

@@ -30,6 +30,21 @@
     const char *name;
     double got, want;
 };
+
+// Calls f(array, its values) for sixteen arrays of one type, in which
+// subscript 1 is the first, the last, an inner one or outside. The values are
+// low plus 6, 10, 3, 7, 0, 4, 8, 1, 5, 9, 2, then the same again.
+template <class T, class F> void for_shapes(T low, F f) {
+    for (const LONG lower : {-4, 0, 1, 9})
+        for (const int n : {1, 2, 6, 40}) {
+            SCOPED_TRACE("type " + std::to_string(vt_of<T>()) + ", lower bound " + std::to_string(lower) + ", length " + std::to_string(n));
+            std::vector<T> v;
+            for (int k = 0; k < n; ++k)
+                v.push_back(static_cast<T>(low + static_cast<T>((k * 4 + 6) % 11)));
+            TypedArray<T> a(v, lower);
+            f(a, v);
+        }
+}
 
 // The elements after a block or fill routine that must answer True.
 template <class T, class F, class... A> std::vector<T> after(TypedArray<T> &a, F f, A... args) {
@@ -55,6 +70,27 @@
         {"SumD", cSumD(d.ref()), 6}, {"MeanD", cMeanD(d.ref()), 2}, {"DeviationD", cDeviationD(d.ref()), 0.47140452079103168}};
     for (const Row &r : rows)
         EXPECT_NEAR(r.got, r.want, 1e-14 * std::max(1.0, std::abs(r.want))) << r.name;
+}
+
+TEST(Statistics, PlainLoopsAgreeInEveryShape) {
+    const auto match = [](auto low, auto sum, auto mean, auto deviation) {
+        for_shapes(low, [&](auto &a, const auto &v) {
+            const double n = static_cast<double>(v.size());
+            double total = 0, squares = 0;
+            for (const double x : v)
+                total += x;
+            const double average = total / n;
+            for (const double x : v)
+                squares += (x - average) * (x - average);
+            EXPECT_EQ(sum(a.ref()), total); // every partial sum is exact
+            EXPECT_NEAR(mean(a.ref()), average, 1e-12);
+            EXPECT_NEAR(deviation(a.ref()), std::sqrt(squares) / n, 1e-12);
+        });
+    };
+    match(int16_t{-8}, cSumI, cMeanI, cDeviationI);
+    match(int32_t{-8}, cSumL, cMeanL, cDeviationL);
+    match(-8.25f, cSumS, cMeanS, cDeviationS);
+    match(-8.5, cSumD, cMeanD, cDeviationD);
 }
 
 TEST(Statistics, EmptyArraysAndMissingDescriptors) {
@@ -122,6 +158,30 @@
         EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+TEST(Extremes, PlainLoopsAgreeInEveryShape) {
+    // start is what the MaxNotX form gives when no element replaces it.
+    const auto match = [](auto low, auto start, auto largest, auto smallest, auto largest_not, auto smallest_not) {
+        using T = decltype(low);
+        for_shapes(low, [&](auto &a, const auto &v) {
+            const T top = *std::max_element(v.begin(), v.end());
+            EXPECT_EQ(largest(a.ref()), top);
+            EXPECT_EQ(smallest(a.ref()), *std::min_element(v.begin(), v.end()));
+            for (const T x : {v.front(), top, T{99}}) {
+                T most = start, least = std::numeric_limits<T>::max();
+                for (const T e : v)
+                    if (e != x)
+                        most = std::max(most, e), least = std::min(least, e);
+                EXPECT_EQ(largest_not(a.ref(), x), most) << "without " << x;
+                EXPECT_EQ(smallest_not(a.ref(), x), least) << "without " << x;
+            }
+        });
+    };
+    match(int16_t{-8}, int16_t{INT16_MIN}, cMaxI, cMinI, cMaxNotXI, cMinNotXI);
+    match(int32_t{-8}, int32_t{INT32_MIN}, cMaxL, cMinL, cMaxNotXL, cMinNotXL);
+    match(-8.25f, -FLT_MIN, cMaxS, cMinS, cMaxNotXS, cMinNotXS);
+    match(-8.5, -DBL_MIN, cMaxD, cMinD, cMaxNotXD, cMinNotXD);
+}
+
 TEST(Fills, SetAddAndFillInEveryType) {
     TypedArray<int16_t> i({1, 2, 32767}, 4);
     EXPECT_EQ(after(i, cAddI, 1), (std::vector<int16_t>{2, 3, -32768})); // 16-bit wrap-around
@@ -141,6 +201,28 @@
     EXPECT_EQ(cFillD(e.ref(), 1), -1);
 }
 
+TEST(Fills, PlainLoopsAgreeInEveryShape) {
+    const auto match = [](auto low, auto add, auto fill, auto fill_incr) {
+        using T = decltype(low);
+        for_shapes(low, [&](auto &a, auto want) {
+            for (T &e : want)
+                e = static_cast<T>(e + 3);
+            EXPECT_EQ(after(a, add, T{3}), want);
+            T next = low;
+            for (T &e : want)
+                e = next++;
+            EXPECT_EQ(after(a, fill, low), want);
+            next = low;
+            for (T &e : want)
+                e = next, next = static_cast<T>(next - 3);
+            EXPECT_EQ(after(a, fill_incr, low, T{-3}), want);
+        });
+    };
+    match(int16_t{-8}, cAddI, cFillI, cFillIncrI);
+    match(-8.25f, cAddS, cFillS, cFillIncrS);
+    match(-8.5, cAddD, cFillD, cFillIncrD);
+}
+
 TEST(Searches, CountAndFirstSubscript) {
     TypedArray<int16_t> i({4, 1, 4, 4}, 3);
     TypedArray<int32_t> l({-1, 7, 7}, -5);
@@ -154,6 +236,25 @@
         {"SearchD NaN", cSearchD(d.ref(), nan), -1}, {"SearchD", cSearchD(d.ref(), 1.0), 1}};
     for (const Row &r : rows)
         EXPECT_EQ(r.got, r.want) << r.name;
+}
+
+TEST(Searches, PlainLoopsAgreeInEveryShape) {
+    const auto match = [](auto low, auto count, auto first_subscript) {
+        using T = decltype(low);
+        for_shapes(low, [&](auto &a, const auto &v) {
+            LONG lower = 0;
+            EXPECT_EQ(SafeArrayGetLBound(a.get(), 1, &lower), S_OK);
+            for (const T x : {low, v.front(), v.back(), T{99}}) {
+                const auto at = std::find(v.begin(), v.end(), x);
+                EXPECT_EQ(count(a.ref(), x), std::count(v.begin(), v.end(), x)) << "of " << x;
+                EXPECT_EQ(first_subscript(a.ref(), x), at == v.end() ? -1 : lower + (at - v.begin())) << "of " << x;
+            }
+        });
+    };
+    match(int16_t{-8}, cCountI, cSearchI);
+    match(int32_t{-8}, cCountL, cSearchL);
+    match(-8.25f, cCountS, cSearchS);
+    match(-8.5, cCountD, cSearchD);
 }
 
 namespace {
@@ -353,6 +454,25 @@
     EXPECT_EQ(cShiftLeftL(three.ref(), 0), 0);
 }
 
+TEST(Shifts, PlainLoopsAgreeInEveryShape) {
+    const auto match = [](auto low, auto left, auto right) {
+        using T = decltype(low);
+        for_shapes(low, [&](auto &a, auto want) {
+            want.erase(want.begin());
+            want.push_back(T{77});
+            EXPECT_EQ(after(a, left, T{77}), want);
+            want.pop_back();
+            want.insert(want.begin(), T{88});
+            EXPECT_EQ(after(a, right, T{88}), want);
+        });
+    };
+    match(uint8_t{1}, cShiftLeftB, cShiftRightB);
+    match(int16_t{-8}, cShiftLeftI, cShiftRightI);
+    match(int32_t{-8}, cShiftLeftL, cShiftRightL);
+    match(-8.25f, cShiftLeftS, cShiftRightS);
+    match(-8.5, cShiftLeftD, cShiftRightD);
+}
+
 TEST(Checksums, CrcOfTheDataBytesInMemoryOrder) {
     // The size comes from the array, not from the export's name; only
     // dimension 1 counts (the first record of a two-dimensional array).
@@ -376,6 +496,20 @@
         EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+TEST(Checksums, ZlibAgreesInEveryShape) {
+    const auto match = [](auto low, auto crc) {
+        for_shapes(low, [&](auto &a, const auto &v) {
+            const auto size = static_cast<uInt>(v.size() * sizeof(low));
+            EXPECT_EQ(crc(a.ref()), static_cast<int32_t>(crc32(0, reinterpret_cast<const Bytef *>(v.data()), size)));
+        });
+    };
+    match(uint8_t{1}, cCrc32B);
+    match(int16_t{-8}, cCrc32I);
+    match(int32_t{-8}, cCrc32L);
+    match(-8.25f, cCrc32S);
+    match(-8.5, cCrc32D);
+}
+
 TEST(Parameters, ArrayPrmTruncatesTo16Bits) {
 #pragma pack(push, 4)
     struct Prm {
